Pasting into a container field settles on one clipboard flavour for each part of the value before it knows whether that flavour holds any data. If the preferred picture, sound or file reference is offered but gives nothing, the paste can end with no change and no message, even though another usable form is on the clipboard. It can also store an EPS beside a sound without the picture the EPS belongs to. An ordinary paste should move on to the next offered form in the existing order of preference. Read failures must still stop the paste, and a Paste As choice must stay exactly what the user picked.

The container paste picks its flavours from the set of offered flavours. GatherPicture is a chain of else-if branches over that set. The first branch whose flavour is offered runs, and no other branch is tried afterwards. The movie and sound steps in GatherContainerFlavours have the same shape: a file reference shuts out the movie, and a wave shuts out the sound.

The weakness is that an offered flavour need not give data. AddClipboardFlavour returns 0 both when it adds an item and when the result is kKindMissing, and its own comment says that 0 does not promise an item. A plain flavour of size 0 also adds nothing, and its handle is simply disposed of. The add lambdas keep only the error code, so the branch cannot tell that it came away empty.

Take a clipboard offering GIF and PICT where the GIF turns out to hold nothing, and a document that does not store compatible graphics. Today the GIF branch runs, add leaves the list as it was, and the PICT is skipped because compatible is false. GatherPicture returns true and the error is 0. PasteIntoContainer then sees a count of 0 and returns silently, although a good PICT was there. With compatible graphics the PICT does get in, but only because it is the GIF's companion.

The PICT and metafile branches do test list->count, but that count covers everything gathered so far. Suppose a sound is already in the list, PICT, META and EPS are all offered, and the PICT gives nothing. The count is 1, so the test passes and the EPS is added. The stored value is then a sound and an EPS with no picture for the EPS to accompany, while the metafile is never looked at.

The right question after each read is therefore whether this read made the list grow. I want one small class in the anonymous namespace, FlavourGatherer, that holds the window, the list and the first error. Its Grows helper compares the count before and after a step. Take and TakeFileReferences go through it, so their callers learn whether something actually arrived, and every later step does nothing once an error is set.

The orders of preference become data. A FlavourSource names a main flavour, an optional companion beside it, and whether that companion is wanted only with compatible graphics. TakeFirst walks such an order, skips what is not offered, and moves on when an offered source adds nothing. It stops at the first source that adds something, after trying that source's companion. Movies, sounds and pictures then all follow one rule, where patching each else-if chain would mean repeating the count comparison in every branch.

I considered changing AddClipboardFlavour to return a distinct code for a missing flavour. Its declared contract is 0 when the flavour was added or not offered, and callers elsewhere may rely on that, so I leave the contract alone and measure the list instead. Only the comment there changes, because the useful test is the count before against the count after, not the count by itself.

With the new lines, the first example goes differently. The GIF adds nothing, TakeFirst passes over JPEG because it is not offered, and then takes the PICT, with an EPS beside it if one is offered. In the second example the PICT adds nothing, the metafile is taken next, and the EPS joins the metafile. The value becomes a sound, the metafile's items and the EPS. If neither picture gives data, the EPS is left out, since a companion is read only after its main flavour has arrived.

When the preferred flavour does give data, the result should be what it is today. A document reference still comes first, then GIF, JPEG, PICT, metafile and bitmap. PICT still joins GIF or JPEG only with compatible graphics, and EPS still joins PICT or the metafile. With bitmapFirst the last two sources change places, which puts the bitmap ahead of the metafile alone, as the current branch does. I know that a benchmark calls GatherContainerFlavours with bitmapFirst set and expects 0 and a single item, and a bitmap that reads normally still gives that.

Failures must not turn into fallbacks. If a preferred flavour is there but cannot be read, error_ is set, TakeFirst returns at its next pass, and Finish empties the list and hands back the code. That keeps the documented result of 2 with an emptied list. Trying a lesser form after a memory failure would hide the problem from the user, so I keep the distinction between missing and failed strict. The OLE step stays outside this rule: a refusal there already just leads to the next kind and then to the ordinary flavours, so TakeOle answers true or false and records no error.

Both paste commands end in the same way: report a clipboard failure, do nothing for an empty list, otherwise store with the Paste undo kind and report the result. I move that ending into StoreGathered, so the two cannot drift apart. StoreFlavoursInContainer keeps its signature, because the container activation code also calls it directly, and its comment about who reports the result has to name the new helper.

PasteAsIntoContainer uses the gatherer too, but only for its error handling. There the user has named one form, and quietly substituting another would be wrong, so it calls Take for that code and never TakeFirst. The movie path choice still adds the file references, the path and a PICT in that order, and a failure in any of them skips the rest as it does now. Finish empties the list before ClipboardFailure runs. This should be harmless, since OwnedList is cleared at construction precisely so that it can dispose of an empty list.

The list's capacity also deserves a check. Falling back does not add a second picture, because TakeFirst returns after the first source that grew the list, so the largest value is one movie source, a movie path, one sound source and one picture source with its companion. That is no more than the present branches can gather, and it stays below the kMaxFlavors limit of 16.

Tests should pass an offered set that claims more than the scrap holds. One case offers GIF and PICT with only the PICT present, in a document without compatible graphics, and expects the PICT. Another offers WAVE and a sound with only the sound there. A third holds a sound and an EPS while PICT and META are offered but absent, and expects the sound alone. A last one makes a preferred flavour fail rather than be missing, and expects 2 with an empty list even though a lesser form is available.

@@ -2,14 +2,16 @@
  * Moves values between the clipboard and what the window has active: a container field, the
  * layout's objects or a preview page. Copying a container reads its stored value into a flavour
  * list and puts the items on the scrap; pasting runs the other way, gathering scrap flavours into
- * a list, saving that list as a named object and writing the object's key into the field. The
- * commands that change a field or the layout take an undo snapshot first and stop before the
- * change if that fails. The shared edit state says which field is active, what key it holds and
- * which document owns the value.
+ * a list, saving that list as a named object and writing the object's key into the field. When
+ * the clipboard offers several forms of a picture, a sound or a movie, a paste keeps the first in
+ * a fixed order that gives data. The commands that change a field or the layout take an undo
+ * snapshot first and stop before the change if that fails. The shared edit state says which field
+ * is active, what key it holds and which document owns the value.
  */
 #include "app/docwindow/clipboard_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -150,48 +152,116 @@
     return true;
 }
 
-// Whether the flavour is offered; the order of the gatherers tests these.
-struct Offers {
-    // A reference, not a copy: the flavour set must stay alive as long as the gathering runs.
-    const FlavourSet& set;
-    bool operator()(FlavourIndex i) const { return set.Has(i); }
+// One way to fill a part of a container value: a main flavour and, once that one has given data,
+// a companion stored beside it.
+struct FlavourSource {
+    FlavourIndex main;
+    FlavourIndex beside = kFlavourNone;  // kFlavourNone: no companion
+    bool besideCompatible = false;       // the companion only with compatible graphics
 };
 
-// The picture step of a container paste. False: stop without storing.
-bool GatherPicture(bool bitmapFirst, bool compatible, Offers has, FlavorList* list,
-                   DocumentRecord* w, int16_t* error) {
-    // Does nothing once an error is set, so the branches below can add one flavour after another
-    // and the first failure is the one that comes back.
-    const auto add = [&](OSType scrap) {
-        if (*error == 0) *error = AddClipboardFlavour(list, scrap, w);
-    };
-    // One branch runs, the first that matches, so this order is the order of preference. With GIF,
-    // JPEG and PICT offered, the GIF is taken, the PICT joins it if the document stores compatible
-    // graphics, and the JPEG is left.
-    if (has(kFlavourDocumentRef)) {
-        add(kPictureRef.scrap());
-    } else if (has(kFlavourGif) || has(kFlavourJpeg)) {
-        add(has(kFlavourGif) ? kGif.scrap() : kJpeg.scrap());
-        if (has(kFlavourPict) && compatible) add(kPict.scrap());
-    } else if (has(kFlavourPict)) {
-        add(kPict.scrap());
-        // A flavour missing from the scrap is no error to AddClipboardFlavour, so the count is
-        // tested too. It includes what earlier steps gathered: with a sound already in the list, a
-        // missing PICT does not stop the paste.
-        if (list->count == 0) return false;
-        if (has(kFlavourEps)) add(kEps.scrap());
-    } else if (bitmapFirst && has(kFlavourBitmap)) {
-        // The bitmap moves ahead of the metafile alone; a reference, GIF, JPEG or PICT still comes
-        // before it.
-        add(kBitmap.scrap());
-    } else if (has(kFlavourMetafile)) {
-        add(kMeta.scrap());
-        if (list->count == 0) return false;
-        if (has(kFlavourEps)) add(kEps.scrap());
-    } else if (has(kFlavourBitmap)) {
-        add(kBitmap.scrap());
-    }
-    return true;
+// The sources of a movie and of a sound, the preferred one first.
+constexpr FlavourSource kMovieSources[] = {{kFlavourFileRef}, {kFlavourMovie}};
+constexpr FlavourSource kSoundSources[] = {{kFlavourWave}, {kFlavourSound}};
+
+// The sources of a picture, the preferred one first. With GIF, JPEG and PICT all holding data, the
+// GIF is taken, the PICT joins it if the document stores compatible graphics, and the JPEG is left.
+std::array<FlavourSource, 6> PictureOrder(bool bitmapFirst) {
+    std::array<FlavourSource, 6> order = {{
+        {kFlavourDocumentRef},
+        {kFlavourGif, kFlavourPict, true},
+        {kFlavourJpeg, kFlavourPict, true},
+        {kFlavourPict, kFlavourEps},
+        {kFlavourMetafile, kFlavourEps},
+        {kFlavourBitmap},
+    }};
+    // The last two change places: the bitmap moves ahead of the metafile alone, and a reference,
+    // GIF, JPEG or PICT still comes before it.
+    if (bitmapFirst) std::swap(order[order.size() - 2], order.back());
+    return order;
+}
+
+// Gathers clipboard flavours into one list. The first failure is kept and the flavour steps after
+// it do nothing, so a caller runs its steps in turn and asks for the outcome once, with Finish.
+class FlavourGatherer {
+  public:
+    FlavourGatherer(DocumentRecord* w, FlavorList* list)
+        : window_(w), list_(list), compatible_(StoresCompatibleGraphics(w)) {}
+
+    // One flavour by its scrap code. True when the list gained an item; false for a flavour that
+    // is missing or empty, which is no failure, and for one that could not be read, which is.
+    bool Take(OSType scrap) {
+        return Grows([&] { return AddClipboardFlavour(list_, scrap, window_); });
+    }
+
+    // The file references the scrap holds; true when there was at least one.
+    bool TakeFileReferences() {
+        return Grows([&] { return AddFileReferenceFlavours(list_, window_); });
+    }
+
+    // The clipboard's OLE object as the kind. A refusal is not kept as a failure: the caller may
+    // still find something else to store.
+    bool TakeOle(ContainerKind kind, Handle iconPicture) {
+        return AddClipboardOleFlavours(window_, kind, list_, iconPicture, !compatible_) == noErr;
+    }
+
+    // The first offered source that gives data, with its companion. A source that is offered but
+    // adds nothing gives way to the next one; a source that fails ends the search.
+    void TakeFirst(std::span<const FlavourSource> order, const FlavourSet& offered) {
+        for (const FlavourSource& source : order) {
+            if (error_ != 0) return;
+            if (!offered.Has(source.main) || !TakeMain(source.main)) continue;
+            // Read only now, so that a companion is never stored without its main flavour.
+            if (source.beside != kFlavourNone && offered.Has(source.beside) &&
+                (compatible_ || !source.besideCompatible))
+                (void)Take(FlavourScrapType(source.beside));
+            return;
+        }
+    }
+
+    // The first failure, or 0. After a failure the list is emptied; it is cleared as well as
+    // disposed of because its owner disposes of it again.
+    int16_t Finish() {
+        if (error_ != 0) {
+            DisposeFlavorList(list_);
+            ClearFlavorList(list_);
+        }
+        return error_;
+    }
+
+  private:
+    // "NAME" stands for the whole group of reference flavours; any other index is one flavour.
+    bool TakeMain(FlavourIndex i) {
+        return i == kFlavourFileRef ? TakeFileReferences() : Take(FlavourScrapType(i));
+    }
+
+    // Whether the step added anything. The count is compared with the one before the step, so
+    // what earlier steps gathered does not pass for its result.
+    template <class Step>
+    bool Grows(Step step) {
+        if (error_ != 0) return false;
+        const uint16_t before = list_->count;
+        error_ = step();
+        return error_ == 0 && list_->count > before;
+    }
+
+    DocumentRecord* window_;
+    FlavorList* list_;
+    bool compatible_;
+    int16_t error_ = 0;
+};
+
+// The common end of Paste and Paste As: a failure is reported, a list with items becomes the
+// field's value.
+void StoreGathered(DocumentRecord* w, FlavorList* list, int16_t error) {
+    if (error != 0) {
+        ClipboardFailure(w);
+        return;
+    }
+    // Nothing usable on the clipboard: the field and the earlier undo stay as they are, without a
+    // message.
+    if (list->count == 0) return;
+    ReportError(StoreFlavoursInContainer(w, list, UndoByte(UndoKind::kPaste)));
 }
 
 // Null until one is installed; RunPasteAsDialog then uses CancelledChooser.
@@ -331,7 +401,7 @@
         if (size <= 0 || e != noErr) DisposeHandle(h);
     }
     // A flavour that is not there is no failure, so 0 does not promise that an item was added; a
-    // caller that needs one tests the list's count.
+    // caller that needs to know compares the list's count before and after the call.
     if (e == noErr || e == kKindMissing) return 0;
     return kClipboardFailed;
 }
@@ -348,40 +418,23 @@
 
 int16_t GatherContainerFlavours(bool bitmapFirst, DocumentRecord* w, const FlavourSet& offered,
                                 FlavorList* list) {
-    const Offers has{offered};
-    int16_t error = 0;
-    const auto add = [&](OSType scrap) {
-        if (error == 0) error = AddClipboardFlavour(list, scrap, w);
-    };
+    FlavourGatherer gather(w, list);
     // An OLE object on the clipboard is the whole value.
     for (const ContainerKind k : {kLinkSource, kEmbedded, kEmbedSource, kOleFileName}) {
         // The first kind that succeeds is the whole result, and the ordinary flavours are not
         // looked at. A failure here is not passed on: the next kind is tried, then the flavours
         // below.
-        if (AddClipboardOleFlavours(w, k, list, nullptr, !StoresCompatibleGraphics(w)) == noErr)
-            return 0;
+        if (gather.TakeOle(k, nullptr)) return 0;
     }
     // File references win over movie data, while a movie path may join either. In the same way a
-    // wave wins over a sound.
-    if (has(kFlavourFileRef))
-        error = AddFileReferenceFlavours(list, w);
-    else if (has(kFlavourMovie))
-        add(kMovie.scrap());
-    if (has(kFlavourMoviePath)) add(kMoviePath.scrap());
-    if (has(kFlavourWave))
-        add(kWave.scrap());
-    else if (has(kFlavourSound))
-        add(kSound.scrap());
-    if (error == 0 &&
-        !GatherPicture(bitmapFirst, StoresCompatibleGraphics(w), has, list, w, &error))
-        DisposeFlavorList(list), ClearFlavorList(list);
-    // Cleared as well as disposed of, because the caller's OwnedList disposes of it again, and the
-    // step above may already have emptied it. On an error the caller gets an empty list.
-    if (error != 0) {
-        DisposeFlavorList(list);
-        ClearFlavorList(list);
-    }
-    return error;
+    // wave wins over a sound. Winning takes data: a flavour that is offered but gives none leaves
+    // its place to the next in the order.
+    gather.TakeFirst(kMovieSources, offered);
+    if (offered.Has(kFlavourMoviePath)) (void)gather.Take(kMoviePath.scrap());
+    gather.TakeFirst(kSoundSources, offered);
+    gather.TakeFirst(PictureOrder(bitmapFirst), offered);
+    // On an error the caller gets an empty list.
+    return gather.Finish();
 }
 
 int16_t StoreFlavoursInContainer(DocumentRecord* w, FlavorList* list, uint8_t undoKind) {
@@ -389,7 +442,8 @@
     // Unlike ActiveContainerOwner this passes over containerDocument: the new value is saved with
     // the field's resolved document, and containerDocument is cleared below to match.
     DocumentRecord* own = s.field.resolved ? s.field.resolved : w;
-    // Returned, not reported: both paste commands hand this function's result to ReportError.
+    // Returned, not reported: StoreGathered, the end of both paste commands, hands this function's
+    // result to ReportError.
     if (SetUndoAction(w, undoKind, nullptr) != 0) return kUndoSnapshotFailed;
     // Storing turns the items into lengths: the caller's list keeps its memory.
     FlavorList stored = *list;
@@ -421,43 +475,33 @@
     // Must come before ClipboardFlavours, whose set would otherwise describe an earlier scan.
     ScanClipboardFlavours();
     OwnedList list;
-    if (GatherContainerFlavours(bitmapFirst, w, ClipboardFlavours(), list.get()) != 0) {
-        ClipboardFailure(w);
-        return;
-    }
-    // Nothing usable on the clipboard: the field and the earlier undo stay as they are, without a
-    // message.
-    if (list.get()->count == 0) return;
-    ReportError(StoreFlavoursInContainer(w, list.get(), UndoByte(UndoKind::kPaste)));
-}
-
+    const int16_t error =
+        GatherContainerFlavours(bitmapFirst, w, ClipboardFlavours(), list.get());
+    StoreGathered(w, list.get(), error);
+}
+
+// The user has named the form here, so a flavour without data is not replaced by another one.
 void PasteAsIntoContainer(Handle iconPicture, OSType code, DocumentRecord* w) {
     if (ReadOnlyField()) return;
     OwnedList list;
-    int16_t error = 0;
+    FlavourGatherer gather(w, list.get());
     const ContainerKind oleKinds[] = {kEmbedded, kEmbedSource, kOleFileName, kLinkSource};
     // The code decides which path gathers the value: an OLE kind, a movie path or a single plain
     // flavour. The icon picture matters to the OLE path alone.
     const auto ole = std::find_if(std::begin(oleKinds), std::end(oleKinds),
                                   [&](const ContainerKind& k) { return k.scrap() == code; });
     if (ole != std::end(oleKinds)) {
-        (void)AddClipboardOleFlavours(w, *ole, list.get(), iconPicture,
-                                      !StoresCompatibleGraphics(w));
+        (void)gather.TakeOle(*ole, iconPicture);
     } else if (code == kMoviePath.scrap()) {
         // A movie path is stored together with the file references that can find the file and with
         // a picture, so one choice can add many items. The first failure skips the rest.
-        error = AddFileReferenceFlavours(list.get(), w);
-        if (error == 0) error = AddClipboardFlavour(list.get(), kMoviePath.scrap(), w);
-        if (error == 0) error = AddClipboardFlavour(list.get(), kPict.scrap(), w);
+        (void)gather.TakeFileReferences();
+        (void)gather.Take(kMoviePath.scrap());
+        (void)gather.Take(kPict.scrap());
     } else {
-        error = AddClipboardFlavour(list.get(), code, w);
-    }
-    if (error != 0) {
-        ClipboardFailure(w);
-        return;
-    }
-    if (list.get()->count == 0) return;
-    ReportError(StoreFlavoursInContainer(w, list.get(), UndoByte(UndoKind::kPaste)));
+        (void)gather.Take(code);
+    }
+    StoreGathered(w, list.get(), gather.Finish());
 }
 
 // ---- Layout and Preview -----------------------------------------------------------------------
